The screenshot tests leave gaps in what people can look at. The error alert and the empty notes view are pictured only in light, and the exclusions help popover only in dark, so a colour mistake in the other appearance goes unseen. Screens with nothing of the user's in them are also missing. Please picture those three in both appearances. Please also add light and dark pictures of the item lists of a new package, the example note, the preferences panes at their defaults, and the add-files chooser before a selection. Existing picture names must stay.

These pictures exist so that people can look at them, and a missing one is easy to overlook because nothing fails. The error alert is saved once, as "error-alert-light", and the box is closed straight after. The notes view without a note is saved once, as "notes-empty-light", and the test ends there. The exclusions help popover is saved once, as "preferences-exclusions-help-dark", because the palette happens to be dark at that point. Each of the three has a counterpart that nobody can inspect.

The cause is that the palette is handled by hand at each place. A test sets the standard palette, saves, sets the dark palette and saves again, and it has to remember what the previous step left behind. The help popover's own comment says it is saved in the dark palette left by the loop. With that arrangement, taking one picture is the easy path and taking two needs extra lines plus some thought about what comes next.

The smallest fix would be to add the three missing saves with a palette switch before each. That has a trap in the tips and alert test. A dark alert picture would leave the palette dark, and the next picture is "about-light", which sets no palette of its own today. I would have to put a reset between them, which is one more hand-kept ordering rule of the kind that caused the gaps.

So I add one fixture helper, `inLightAndDark`. It sets the standard palette and calls the given function with "-light", sets the dark palette and calls it with "-dark", and then restores the standard palette. Because it sets the palette before each call, it does not matter what the test did earlier. Because it restores light at the end, whatever is opened next starts from a known state.

I considered making `save` itself write both pictures. That would change the meaning of every existing call, including calls that already build their own suffix or switch palettes in an order chosen on purpose. A helper that passes a suffix to a lambda leaves `save` and `saveWithSheet` as they are and works with either. Pairs elsewhere that already cover both appearances can stay as they stand, since they have no gap to close.

Take the alert as an example. Today, `saveWithSheet(window, box, "error-alert-light")` gives one picture. With the helper, the same call runs twice with "error-alert" plus the suffix, giving "error-alert-light" and "error-alert-dark". The about dialog then goes through the helper as well, so "about-light" is taken in the standard palette even though a dark picture was just made. The names "tips-light", "tips-dark", "about-light" and "about-dark" all come out as before.

The help popover changes slightly in how it is made. It now opens before the helper sets the light palette and stays open while the palette switches to dark, so its dark picture shows a popover that has followed a palette change. That is acceptable, because an open popover on a user's screen has to follow the same change. `save` processes pending events before it grabs the widget, so the repaint caused by the switch is handled first.

The second half of the need is the screens a new user meets. For the lists I add a case that opens a package to which nothing has been added and shows the applications, command-line tools and files lists in turn. An entry list puts a message in its place while it is empty, and the desktop fixture gives every test an empty applications folder, so at least the applications list probably shows that message. I name the pictures after the new package and not after emptiness, because I still have to check whether the command-line tools list has rows of its own in that state.

In that case I also assert that `displayedContentIndex()` equals the index just passed to `showContent`. Without it, a content switch that silently did nothing would produce three pictures of the same list under three names, and the test would pass. The loop takes each pair as a plain reference and not as a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler.

The notes case gains its dark picture and then goes one step further. The controller has a command that adds an example note while there is none, and that is the first note many users will see. After the empty view is saved, the test performs `addEmptyNote`, waits until the editor's text is no longer empty, and then waits for the manager to be idle. The second wait matters because the editor is read-only and the commands are disabled while the manager works, and a picture taken then would show the wrong state. The results are "notes-example-light" and "notes-example-dark".

For the preferences I add a separate case and do not extend the existing one. That test sets up exclusions for its pictures, and whether the pane follows a list emptied while it is open is something I would have to check. A fresh launch avoids the question. The new case sets the exclusion list to empty before launch, since that list is shared and should not depend on which test ran earlier. It then saves the general pane as "preferences-general-defaults" and the exclusions pane as "preferences-exclusions-empty", each with both suffixes.

The add-files chooser is pictured today only after `.config` and `.vimrc` are selected. I save it once more before that selection, as "add-files-chooser-unselected", which should show the accept button as it looks with nothing chosen. The selection itself becomes a check: `selectURLs` returns how many listed entries it selected and skips those it does not find. Today that result is ignored, so a skipped entry would give a misleading picture without a failure. With two locations passed, the test now requires 2.

No pixel comparison is added, since judging the look stays with the person viewing the pictures. What the tests pin down is that the intended state is reached before a picture is taken: the right content is displayed, the example note has arrived, and both chooser entries are selected. Failures to make or write a picture are still reported by the existing save helpers, because every new picture goes through them.

One detail of the lambdas needs care. An assertion that fails inside a lambda returns only from the lambda, so the test would carry on to the second appearance. I therefore keep the new state checks in the test bodies, outside the functions given to `inLightAndDark`, where a failed `ASSERT` still ends the test. The lambdas only save pictures, and a failed save in one appearance should not prevent the other from being taken.

@@ -49,6 +49,18 @@
     // The application palette is process-wide and tests leave it dark, so it is reset for whatever
     // runs next.
     ~ScreenshotTest() override {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    // Calls `take` under the light palette and then under the dark one, with the ending for the
+    // picture's name: "-light" or "-dark". The palette is light again afterwards, so what a test
+    // opens next does not depend on the pictures taken before it.
+    template <class Take>
+    static void inLightAndDark(Take take) {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        take(QString("-light"));
+        QApplication::setPalette(darkPalette());
+        take(QString("-dark"));
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
@@ -190,11 +202,8 @@
     // The tips are shown on demand here, since nothing in this test marks them shown.
     main().tipsManager().showTips();
     ASSERT_TRUE(main().tipsManager().tipsAreShown());
-    save(window, "tips-light");
-    QApplication::setPalette(darkPalette());
-    save(window, "tips-dark");
+    inLightAndDark([&](const QString& suffix) { save(window, "tips" + suffix); });
     main().tipsManager().closeTips();
-    QApplication::setPalette(QApplication::style()->standardPalette());
 
     // The alert of a failed read, as the program's own presenter shows it.
     const fs::path broken = settings.home() / "Broken.qfbackup";
@@ -211,7 +220,9 @@
     presenter.beginSheet(window, alerts->shown("BackupErrorDidOccurAlert")[0].request, {});
     auto* box = window->findChild<QMessageBox*>("BackupErrorDidOccurAlert");
     ASSERT_NE(box, nullptr);
-    saveWithSheet(window, box, "error-alert-light");
+    inLightAndDark([&](const QString& suffix) {
+        saveWithSheet(window, box, "error-alert" + suffix);
+    });
     box->close();
 
     // The about dialog is found as a named child of the main window, so showAboutWindow must
@@ -219,9 +230,7 @@
     app->showAboutWindow();
     auto* about = window->findChild<AboutDialog*>("AboutWindow");
     ASSERT_NE(about, nullptr);
-    save(about, "about-light");
-    QApplication::setPalette(darkPalette());
-    save(about, "about-dark");
+    inLightAndDark([&](const QString& suffix) { save(about, "about" + suffix); });
     about->close();
 }
 
@@ -357,11 +366,14 @@
     ASSERT_NE(chooser, nullptr);
     // The selection waits until the folder listing has loaded, so the chosen entries exist in it.
     ASSERT_TRUE(waitUntil([&] { return chooser->directoryIsLoaded(); }));
-    chooser->selectURLs({settings.home() / ".config", settings.home() / ".vimrc"});
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    save(chooser, "add-files-chooser-light");
-    QApplication::setPalette(darkPalette());
-    save(chooser, "add-files-chooser-dark");
+    // The chooser is saved as it opens first, before the test selects anything.
+    inLightAndDark([&](const QString& suffix) {
+        save(chooser, "add-files-chooser-unselected" + suffix);
+    });
+    // Entries that are not listed are skipped, so the count tells that the folder and the file
+    // are both selected in the picture.
+    ASSERT_EQ(chooser->selectURLs({settings.home() / ".config", settings.home() / ".vimrc"}), 2);
+    inLightAndDark([&](const QString& suffix) { save(chooser, "add-files-chooser" + suffix); });
     // Rejecting closes the chooser without choosing anything.
     chooser->reject();
 }
@@ -475,10 +487,13 @@
         preferences.exclusionsViewController().filesTableView()->item(1)->setSelected(true);
         save(preferences.window(), "preferences-exclusions" + suffix);
     }
-    // The help popover is saved on its own, in the dark palette left by the loop.
+    // The help popover is saved on its own, and stays open while the palette changes.
     preferences.exclusionsViewController().toggleHelpPopover();
     QCoreApplication::processEvents();
-    save(preferences.exclusionsViewController().helpPopover(), "preferences-exclusions-help-dark");
+    inLightAndDark([&](const QString& suffix) {
+        save(preferences.exclusionsViewController().helpPopover(),
+             "preferences-exclusions-help" + suffix);
+    });
     preferences.exclusionsViewController().toggleHelpPopover();
     // This fixture does not clear the shared exclusion list, so the test empties it itself.
     quillfen::LocalResources::shared().setExcludedFileURLs({});
@@ -493,6 +508,58 @@
     main().window()->resize(920, 600);
     // No note is written into the package, so the notes view is captured without any content.
     main().showContent(MainWindowController::notesList);
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    save(main().window(), "notes-empty-light");
-}
+    QMainWindow* window = main().window();
+    inLightAndDark([&](const QString& suffix) { save(window, "notes-empty" + suffix); });
+
+    // The example note is what a user who starts from the empty view sees next.
+    auto& notes = *static_cast<NotesListViewController*>(
+        main().contentViewControllers()[MainWindowController::notesList]);
+    notes.perform(NotesListViewController::Command::addEmptyNote);
+    ASSERT_TRUE(waitUntil([&] { return !notes.noteTextView()->toPlainText().isEmpty(); }));
+    // The editor is read-only and the commands are disabled while the note is being saved, so the
+    // pictures wait for the end of that.
+    ASSERT_TRUE(waitForIdle());
+    inLightAndDark([&](const QString& suffix) { save(window, "notes-example" + suffix); });
+}
+
+TEST_F(ScreenshotTest, ItemListsOfANewPackageLightAndDark) {
+    grantRoot();
+    storeLocation(packageURL());
+    markTipsShown();
+    launch();
+    ASSERT_TRUE(waitForIdle());
+    QMainWindow* window = main().window();
+    window->resize(920, 600);
+    // Nothing is added to the package, so each list is captured as a new user finds it.
+    const std::pair<int, QString> lists[] = {
+        {MainWindowController::appsList, "apps-list-new-package"},
+        {MainWindowController::execsList, "execs-list-new-package"},
+        {MainWindowController::filesList, "files-list-new-package"}};
+    for (const std::pair<int, QString>& list : lists) {
+        main().showContent(list.first);
+        // Without this, a switch that did nothing would save one list under several names.
+        ASSERT_EQ(main().displayedContentIndex(), list.first) << list.second.toStdString();
+        inLightAndDark([&](const QString& suffix) { save(window, list.second + suffix); });
+    }
+}
+
+TEST_F(ScreenshotTest, PreferencesPanesAtDefaultsLightAndDark) {
+    grantRoot();
+    storeLocation(packageURL());
+    markTipsShown();
+    // The exclusion list is shared by the whole process, so it is emptied before the pane is made.
+    quillfen::LocalResources::shared().setExcludedFileURLs({});
+    launch();
+    ASSERT_TRUE(waitForIdle());
+    app->openPreferences();
+    PreferencesWindowController& preferences = app->preferencesWindowController();
+    // This test turns no switch on, so the general pane shows the default of each.
+    preferences.showPane(PreferencesWindowController::general);
+    inLightAndDark([&](const QString& suffix) {
+        save(preferences.window(), "preferences-general-defaults" + suffix);
+    });
+    preferences.showPane(PreferencesWindowController::exclusions);
+    inLightAndDark([&](const QString& suffix) {
+        save(preferences.window(), "preferences-exclusions-empty" + suffix);
+    });
+}
